An activity that lists the same input arc more than once, either a place or an array element with its index written the same way, is enabled as soon as that marking holds one token. Its firing still takes one token per arc, so the marking can go negative. Such an activity should be enabled only when the marking holds enough tokens for all its repeated arcs.

emitCondition writes one test per input arc, and each of those tests is `> 0`, whatever the other arcs name. emitFire, on the other hand, calls move with "--" once for every entry of a.inputs. For distinct places the two agree. When an activity lists the same place twice, the condition asks the same question twice, but the firing subtracts two. Writing an arc twice is the natural way to say that an activity consumes two tokens, so the condition should understand it that way.

Take a scalar place P listed twice as an input. The present lines give ` P > 0 && P > 0`, which is true when P is 1, and the firing then leaves P at -1. The checked views do not catch this, because they refuse only values a short cannot hold, and -1 fits. The new lines give ` P > 1`, so the activity stays disabled at 1, and at 2 it fires and leaves 0. With the inputs P, Q, P the condition becomes ` P > 1 && Q > 0`, because the test stands where the first P arc stands.

I count the arcs that are alike when the condition is written, and I leave the firing as it is, with one decrement per arc. The alternative is to merge the arcs into one move that subtracts a count. That would need the writable views to support such a subtraction, which I would have to check, and it would bring no benefit, since the decrements already add up correctly. Keeping the `> 0` tests and adding an extra one for the total would also work, but the weaker tests would then be redundant.

Two arcs count as alike when they name the same place, agree on whether they are indexed and, if they are, have equal index text. So a[i] listed twice asks for more than 1 token in that element, while a[i] and a[j] keep their separate `> 0` tests. Comparing text is as far as the emitter can go, because the index is a raw C++ fragment whose value is known only at run time. An arc that appears once gets a count of 1 and therefore still prints `> 0`, so the condition text for activities without repeated arcs does not change. The first arc always writes its test, so the handling of `first` and the joining with `&&` still hold. It remains to be checked that the model checker lets a repeated arc through; if it refuses one, that rule has to be relaxed before models benefit.

SanEmitter.cpp calls emitActivityMethods with the same arguments as before, so nothing changes there. A test should pin down the text for a scalar listed twice, for P, Q, P, for the same array element listed twice and for two different indices into one array. It should also confirm that a single arc still yields `> 0`, and that the firing of the doubled arc still contains two decrements.

@@ -179,6 +179,20 @@
     w << "}\n\n";
 }
 
+// The tokens a firing takes through inputs[i] and the arcs written like it (the same place and,
+// when indexed, the same index text): their number, or 0 when an earlier one stands for them.
+int tokensTaken(const std::vector<CheckedArc>& inputs, std::size_t i) {
+    const CheckedArc& arc = inputs[i];
+    const auto alike = [&arc](const CheckedArc& other) {
+        return other.place == arc.place && other.indexed == arc.indexed &&
+               (!arc.indexed || other.index.code.text == arc.index.code.text);
+    };
+    const auto self = inputs.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::any_of(inputs.begin(), self, alike))
+        return 0;
+    return static_cast<int>(std::count_if(self, inputs.end(), alike));
+}
+
 // The enabling condition as an expression: input arcs, then `when`, then no
 // stop holding.
 void emitCondition(const EmitContext& c, Writer& w, const CheckedActivity& a) {
@@ -188,8 +202,14 @@
         return;
     }
     bool first = true;
-    for (const CheckedArc& arc : a.inputs) {
+    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
         // Each input arc needs a token in its place, or in the indexed element of an array place.
+        // Arcs written alike share one marking, so the first of them tests it for all their
+        // tokens: P listed twice gives P > 1.
+        const CheckedArc& arc = a.inputs[i];
+        const int tokens = tokensTaken(a.inputs, i);
+        if (tokens == 0)
+            continue;
         w << (first ? " " : " && ") << c.place(arc.place).name;
         first = false;
         if (arc.indexed) {
@@ -197,7 +217,7 @@
             w.fragment(arc.index.code);
             w << "    ]";
         }
-        w << " > 0";
+        w << " > " << tokens - 1;
     }
     if (a.hasWhen) {
         // A block fragment is wrapped in an immediately called lambda returning bool so it can sit
@@ -274,7 +294,8 @@
         w << ";\n";
     };
     // Inputs are decremented before outputs are incremented, both through the checked views that
-    // refuse values a short cannot hold.
+    // refuse values a short cannot hold. An input arc listed twice is decremented twice, which is
+    // why emitCondition asks for both tokens.
     for (const CheckedArc& arc : a.inputs)
         move(arc, "--");
     for (const CheckedArc& arc : a.outputs)
